Message files saved as UTF-16 with a byte order mark, which is what some Windows editors call "Unicode", do not load properly. Their bytes are taken for Latin-1, so the subject and body fill with stray characters and NULs, and a long message can be refused as too large although its text would fit. Loading such a file, in either byte order, should show its real subject and body. Saving the message afterwards should write UTF-8, with no character lost. Files in UTF-8 or Latin-1 must load and save as they do now.

loadMessageFile reads the file's bytes, passes them to textcodec::decodeText and parses the resulting text into subject and body. That decoder knows two encodings: bytes that are valid UTF-8 are read as UTF-8, and anything else is read as Latin-1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up as Latin-1, with each byte turned into a character of its own.

Take a little-endian file with the subject "Hi" and the body "Yo", whose bytes are FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00. Under the present lines the subject is parsed as six characters: ÿ, þ, H, NUL, i, NUL. The body starts with the NUL that belonged to the CR, then comes a lone LF, then NUL, Y, NUL, o, NUL. With UTF-16 recognised, the same bytes give the subject "Hi" and the body "Yo".

The capacity check suffers as well, because it counts the decoded characters. A body of 600,000 ASCII characters takes 1,200,000 bytes in UTF-16, and as Latin-1 that becomes about 1,200,000 characters. This is above kMemoCapacity, which is 1,048,576, so the load fails with "Text exceeds memo capacity". Once the text is decoded properly, its body counts 600,000 characters and passes the check.

Saving makes the present situation worse. composeMessageFile puts a CR LF after the subject and memoText gives each hard line end as CR LF, and in Latin-1 those are single bytes. Written into text that is really UTF-16, they break the two-byte alignment, so loading and saving such a file damages it. Reading the file correctly has to come first, whatever the save then does.

I recognise the encoding by its mark and do not guess from NUL patterns. Guessing could change how an existing Latin-1 file is read, whereas a mark is an explicit statement by the program that wrote the file. QStringConverter::encodingForData already does this detection, and it tells the UTF-32 marks apart from the UTF-16 ones, although the little-endian UTF-32 mark also starts with FF FE. I accept its Utf16LE and Utf16BE answers and leave every other file to textcodec::decodeText.

The mark alone is not enough to commit to UTF-16. A Latin-1 text may in principle start with ÿþ, and a file may be cut off in the middle of a code unit. I therefore also require an even number of bytes, and after decoding I require isValidUtf16, which rejects unpaired surrogates. If either condition fails, the file goes through the old decoder: the three bytes FF FE 48 still give "ÿþH" as they do today. The surrogate check has a second use, because an unpaired surrogate has no UTF-8 form and would be lost on save. I strip the two mark bytes before decoding, so the subject cannot start with an invisible U+FEFF.

The obvious alternative is to teach textcodec about UTF-16. Its TextEncoding has two values and is shared with the address list, which keeps its file's bytes and decodes slices of them one entry at a time. Splitting UTF-16 bytes at single CR and LF bytes would not work there, so a third value would spread well beyond message files. The message area decodes the whole file at once, which makes this the natural place for the extra step. A small local function that returns a DecodedText keeps loadMessageFile as it is apart from the call.

That leaves the question of what a save writes. m_messageEncoding can hold Utf8 or Latin1, so it cannot remember UTF-16, and I set it to Utf8 for these files. UTF-8 can hold every character of valid UTF-16 text, and the program reads its own UTF-8 files back. The file does change encoding when it is saved over, which the user may notice in other tools, so the task states it and saveMessageFile should carry a comment about it. Latin-1 files keep their encoding through text.encoding as before.

The read limit in largestMessageFile needs no new number. It allows three bytes for each character the subject edit and the memo take, plus two. UTF-16 needs two bytes per code unit, and the mark and a four-byte CR LF fit easily in the spare third byte per character. Its comment names just UTF-8 and Latin-1, though, so it should mention UTF-16 too.

Tests should load the "Hi" and "Yo" message in both byte orders and check the subject and the body, then save it and compare the file with the UTF-8 bytes of "Hi", CR LF, "Yo". A character outside the Basic Multilingual Plane should survive the same round trip. A UTF-16 body of 600,000 characters should load. An odd-sized file and one with an unpaired surrogate should still read as Latin-1, and a file holding just the mark should leave the area empty.

@@ -12,6 +12,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -19,11 +22,41 @@
 constexpr qsizetype kMemoCapacity = 1 << 20;
 
 // The largest message file read: a character takes at most three bytes of
-// UTF-8 (one of Latin-1), so a larger file cannot fit the subject edit and
-// the memo.
+// UTF-8 (one of Latin-1, two of UTF-16, whose byte order mark fits in the
+// difference), so a larger file cannot fit the subject edit and the memo.
 qsizetype largestMessageFile(const QLineEdit* subjectEdit)
 {
     return 3 * (qsizetype(subjectEdit->maxLength()) + kMemoCapacity) + 2;
+}
+
+// The bytes a UTF-16 byte order mark takes.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The text of a UTF-16 file, without the byte order mark it starts with.
+// Nothing when the bytes have no such mark, end inside a code unit or hold
+// an unpaired surrogate: they are then no UTF-16 text, whatever their first
+// two bytes look like.
+std::optional<QString> utf16Text(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes.sliced(kUtf16MarkSize));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// A message file's bytes as text, with the encoding its saves prefer: UTF-8
+// for a UTF-16 file, else the encoding the bytes were read in.
+textcodec::DecodedText decodeMessage(QByteArrayView bytes)
+{
+    if (const std::optional<QString> text = utf16Text(bytes))
+        return textcodec::DecodedText{*text, textcodec::TextEncoding::Utf8};
+    return textcodec::decodeText(bytes);
 }
 
 } // namespace
@@ -49,7 +82,7 @@
         }
         if (bytes.isEmpty())
             return;
-        const textcodec::DecodedText text = textcodec::decodeText(bytes);
+        const textcodec::DecodedText text = decodeMessage(bytes);
         bytes = QByteArray();
         const MessageText message = parseMessageFile(text.text);
         if (message.body.size() > kMemoCapacity || message.subject.size() > subjectEdit->maxLength())
@@ -66,6 +99,8 @@
 
 void MainWindow::saveMessageFile(const QString& fileName)
 {
+    // A message loaded from a UTF-16 file is saved in UTF-8, which holds
+    // every character it had.
     const QString text = composeMessageFile(subjectEdit->text(), memoText(messageBody));
     fileio::saveFile(fileName, textcodec::encodeText(text, m_messageEncoding));
 }
